AbbreviateName loses track of how much is still too long when an entry in the replacement list adds or removes spaces. If a replacement closes up a space, the name can come back longer than maxLen, or stop being thinned too early and have its end cut off. If a replacement brings in a space, the name loses letters it had room for. The result should be no longer than maxLen and lose no more characters than the limit demands, whatever spaces the replacements touch. Results must stay as they are without replacements, or with replacements that leave the spaces alone.

AbbreviateName has a limit, maxLen, and a number called excess that says how many characters must still go. It first takes the length over the limit, then subtracts CountSpaces(name), because the word passes join the words without spaces. From that line on, excess no longer describes the text as it stands. It describes the text with every space already gone.

The replacement loop does not respect that meaning. It subtracts before - result.GetLength(), which is the change in the full length, spaces included. As long as pattern and replacement hold the same number of spaces, the two measures move together and the number stays right. When an entry changes the number of spaces, they drift apart by exactly the number of spaces gained or lost.

Take "Tape Echo" with a limit of 7 and an entry that turns "Tape Echo" into "TapeEcho". The name has 9 characters, so excess starts at 2 and falls to 1 after the single space is counted. The replacement shortens the text by 1, so excess becomes 0. But the character saved was the very space that had already been counted. The function then calls RemoveSpacesFromEnd on "TapeEcho", which finds no space and returns it whole. The caller asked for at most 7 characters and gets 8.

The opposite drift costs letters. Take "Stereo/Mono" with a limit of 10 and an entry that turns "/" into a space. The length is 11 and there are no spaces, so excess is 1. The replacement keeps the length, so excess stays 1 and the word passes run. The vowel pass drops the last "o", and the result is "StereoMon" with 9 characters, although "StereoMono" has exactly 10 and fits.

There is also a milder form of the first case. When excess is too low but still positive, the passes run and stop too early, and the last Truncate to maxLen cuts the end of the name instead. The length is then right, but the name is less readable than it could be, because a hard cut has done work that the vowel pass should have done. The comment on that last Truncate explains it by spaces that a replacement brought in, yet those push excess up. It is the lost spaces that make the cut necessary.

I could repair the subtraction by also counting the spaces before and after each replacement and correcting the difference. That works, but it keeps a running number that has to be adjusted in step with the text, which is the source of the error. Measuring is simpler: the length minus the number of spaces, minus maxLen, taken from the text itself. I put that in ExcessWithoutSpaces, which takes the place of CountSpaces, and it is called on the original name and again after each replacement.

Another option is to leave the loop alone and only add a Truncate before the early return. That would keep the promise about the length, but "Tape Echo" would lose its end by a cut rather than by the passes, and "Stereo/Mono" would still lose a letter it has room for. It treats one symptom and leaves the wrong count in place.

The word passes can go on counting down by themselves. DropFromEnd lowers excess by one for each character it drops, and SplitWords gives words that contain no spaces. One dropped character therefore always shortens the joined text by one, so nothing can drift there. For the same reason the words together hold exactly as many characters as ExcessWithoutSpaces counts, which is worth a comment at the place where empty pieces are skipped.

Since the number is now reliable, AbbreviateName can be divided along its steps. ApplyReplacements changes the text and answers the measured excess, ThinWords holds the table of four passes and the loop over the words, and JoinWords puts the words together. What remains in AbbreviateName is the order of the steps and the decisions between them. The order of the passes and the walk from the last word to the first stay the same.

The ending gets shorter too. After the passes, the joined words are longer than maxLen by exactly the excess that is left, so a single Truncate to maxLen does the job of both present cuts. CCharString leaves the text alone when the requested length is at or beyond its own, so no condition is needed around the call. The opening check also becomes direct: a name whose length is at most maxLen is returned as it is. Today a name of exactly maxLen goes through RemoveSpacesFromEnd with nothing to remove, and comes back with the same text.

With the new lines, "Tape Echo" at 7 becomes "TapeEcho" and measures 8 - 7, so 1 character is still to go. The vowel pass takes the final "o" and the result is "TapeEch", which has 7 characters. "Stereo/Mono" at 10 becomes "Stereo Mono", which has 10 characters without its space, so excess is 0. RemoveSpacesFromEnd then takes out the one space and gives "StereoMono".

Some edge cases need care. Entries with a null or empty pattern are still skipped, and a null list simply means that the loop does not run and the first measurement stands. A replacement that has more non-space characters than its pattern still raises the excess, and the later steps still work it off. The loop also stops on the measured number, so a later entry is tried exactly when the joined words are still too long. That can change which entries apply, but only after an earlier entry has changed the number of spaces.

RemoveSpacesFromEnd itself keeps its behaviour. It works out its own excess with the spaces included, and it cannot shorten a name below the length of its words. That is acceptable as long as its caller knows that the words fit, and both calls in AbbreviateName now check exactly that on the text they pass. I want a comment there, because the two meanings of excess are easy to confuse. The calls in PlugInNames.cpp pass nullptr for the replacements, so the names they build do not change.

Tests should pin down both directions of the drift with exact texts: "TapeEch" for the closed-up space at 7 and "StereoMono" for the added space at 10. A third case should cover the early stop: "Tape Echo Unit" at 9 with the same "Tape Echo" entry gives "TapeEchUn" today, and "TapEchUnt" once the passes get the true excess of 3. Beside these, a replacement without any spaces and a call with nullptr should show that ordinary results do not move.

@@ -1,8 +1,11 @@
 /*
  * Shortens a name to a maximum length while keeping it as readable as it can. AbbreviateName works
  * from the mildest measure to the harshest: drop spaces, apply the caller's replacements, thin out
- * the words in four passes, and finally cut the end. A running excess, the number of characters
- * still to lose, passes through the steps and stops them as soon as it reaches zero. Within each
+ * the words in four passes, and finally cut the end. The steps follow an excess, the number of
+ * characters still to lose when all spaces are already gone, and stop as soon as it reaches zero.
+ * The excess is measured on the text itself, once for the name as given and again after each
+ * replacement, because a replacement may add or remove spaces. Only the word passes count it down
+ * themselves: a word holds no spaces. Within each
  * step the end of the name suffers first, so its beginning survives longest.
  */
 #include "host/adapter/naming/NameAbbreviation.h"
@@ -39,7 +42,8 @@
 }
 
 // Removes, from the last position down to `lowest`, the characters `drop`
-// chooses, while excess stays positive; answers the new excess.
+// chooses, while excess stays positive; answers the new excess. A word holds no
+// spaces, so each character dropped lowers the excess by exactly one.
 template <class Drop>
 int DropFromEnd(CCharString& word, int excess, int lowest, Drop drop) {
   // The predicate sees this unchanged copy, so its positions and neighbours stay valid while
@@ -57,7 +61,12 @@
   return excess;
 }
 
-int CountSpaces(const CCharString& text) { return text.CountOccurrences(" "); }
+// The number of characters the words of the text must lose to fit into maxLen
+// when they are joined without spaces. Zero or less means that removing spaces
+// is enough.
+int ExcessWithoutSpaces(const CCharString& text, int maxLen) {
+  return text.GetLength() - text.CountOccurrences(" ") - maxLen;
+}
 
 }  // namespace
 
@@ -105,7 +114,8 @@
   while (start <= text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    // Leading, trailing and repeated spaces give empty pieces, which are skipped.
+    // Leading, trailing and repeated spaces give empty pieces, which are skipped. The words
+    // together hold exactly the characters that ExcessWithoutSpaces counts.
     if (end > start) words.emplace_back(text.substr(start, end - start).c_str());
     start = end + 1;
   }
@@ -114,7 +124,9 @@
 
 CCharString RemoveSpacesFromEnd(const CCharString& name, int maxLen) {
   // Rebuilds the name from its last word forwards, leaving out one space per excess character. "A
-  // B C" with a limit of 4 has an excess of 1 and becomes "A BC".
+  // B C" with a limit of 4 has an excess of 1 and becomes "A BC". This excess includes the spaces,
+  // unlike that of ExcessWithoutSpaces. A name with too few spaces loses them all and stays too
+  // long, so AbbreviateName comes here only when the words alone fit.
   int excess = name.GetLength() - maxLen;
   const std::string text = name.GetCString();
   size_t space = text.rfind(' ');
@@ -138,49 +150,65 @@
   return CCharString(result.c_str());
 }
 
-CCharString AbbreviateName(const CCharString& name, int maxLen, const SNameReplacement* replacements) {
-  if (maxLen < 0) maxLen = 0;
-  int excess = name.GetLength() - maxLen;
-  if (excess < 0) return name;
-  // Counts all spaces as already gone, since the word passes below join without them. "Stereo
-  // Delay Pro" at 14 has an excess of 2 and two spaces, so removing spaces is enough. A name that
-  // fits exactly also returns here, with its spaces kept.
-  excess -= CountSpaces(name);
-  if (excess <= 0) return RemoveSpacesFromEnd(name, maxLen);
-
-  CCharString result = name;
-  if (replacements != nullptr) {
-    for (const SNameReplacement* entry = replacements; entry != nullptr && excess > 0; entry = entry->next) {
-      if (entry->pattern == nullptr || entry->pattern[0] == '\0') continue;
-      // What the replacements saved, counted for each one made.
-      const int before = result.GetLength();
-      result.ReplaceAll(entry->pattern, entry->replacement);
-      // A replacement longer than its pattern makes this negative and raises the excess.
-      excess -= before - result.GetLength();
-    }
-    // RemoveSpacesFromEnd measures the excess afresh, so only as many spaces go as the replaced
-    // name still needs.
-    if (excess <= 0) return RemoveSpacesFromEnd(result, maxLen);
-  }
-
-  std::vector<CCharString> words = SplitWords(result);
+namespace {
+
+// Applies the entries in list order until the words of the text fit into maxLen
+// without spaces, or the list ends; answers the excess that is left.
+int ApplyReplacements(CCharString& text, int maxLen, const SNameReplacement* replacements) {
+  int excess = ExcessWithoutSpaces(text, maxLen);
+  for (const SNameReplacement* entry = replacements; entry != nullptr && excess > 0; entry = entry->next) {
+    if (entry->pattern == nullptr || entry->pattern[0] == '\0') continue;
+    text.ReplaceAll(entry->pattern, entry->replacement);
+    // Measured afresh, since the change in length alone would mislead: "Tape Echo" replaced by
+    // "TapeEcho" is one character shorter, but that character is a space, which never counted.
+    // A replacement longer than its pattern can raise the excess.
+    excess = ExcessWithoutSpaces(text, maxLen);
+  }
+  return excess;
+}
+
+// Runs the word passes, from the mildest to the harshest, until the excess is
+// used up or no pass finds anything more to drop.
+void ThinWords(std::vector<CCharString>& words, int excess) {
   int (*const passes[])(CCharString&, int) = {DropPunctuation, DropLowercaseVowels, DropDoubledLetters,
                                               DropLowercaseLetters};
   // Each pass covers the words from last to first before a harsher one begins. "Vintage
   // Compressor" at 12 has 5 to lose after its space: the vowel pass makes "Cmprssr", then "Vintg",
-  // and the result is "VintgCmprssr".
+  // and the joined result is "VintgCmprssr".
   for (auto pass : passes) {
     for (auto word = words.rbegin(); word != words.rend() && excess > 0; ++word) excess = pass(*word, excess);
   }
-
-  result.Clear(true);
-  for (const CCharString& word : words) result.AppendString(word, true);
-  // Capitals, digits and parentheses can outlast the passes, so whatever excess remains is cut
-  // from the end.
-  if (excess > 0) result.Truncate(result.GetLength() - excess, true);
-  // Spaces a replacement brought in are gone with the words: never longer
-  // than asked.
-  if (result.GetLength() > maxLen) result.Truncate(maxLen, true);
+}
+
+// The words in order, with nothing between them.
+CCharString JoinWords(const std::vector<CCharString>& words) {
+  CCharString joined;
+  for (const CCharString& word : words) joined.AppendString(word, true);
+  return joined;
+}
+
+}  // namespace
+
+CCharString AbbreviateName(const CCharString& name, int maxLen, const SNameReplacement* replacements) {
+  if (maxLen < 0) maxLen = 0;
+  // A name that fits, even exactly, keeps its spaces.
+  if (name.GetLength() <= maxLen) return name;
+  // "Stereo Delay Pro" at 14 is 2 characters too long and has two spaces, so removing spaces is
+  // enough.
+  if (ExcessWithoutSpaces(name, maxLen) <= 0) return RemoveSpacesFromEnd(name, maxLen);
+
+  CCharString result = name;
+  const int excess = ApplyReplacements(result, maxLen, replacements);
+  // The words fit now, and only as many spaces go as the replaced name still needs.
+  if (excess <= 0) return RemoveSpacesFromEnd(result, maxLen);
+
+  std::vector<CCharString> words = SplitWords(result);
+  ThinWords(words, excess);
+
+  result = JoinWords(words);
+  // Capitals, digits and parentheses can outlast the passes. The joined words are then longer than
+  // maxLen by the excess that remains, and it is cut from the end.
+  result.Truncate(maxLen, true);
   return result;
 }
 
